When standard error goes to a file or a terminal instead of the journal, its lines carry no time, so nobody can tell when an update failed or an interface went missing. The journal records times itself, but a plain log does not. Let the environment ask for times: with `LOG_TIMESTAMPS` set to `utc` or `local`, lines on standard error should start with the date, time and zone offset. A journal stream should ignore the setting. An unset or empty variable should leave lines as they are now, and any other value should produce a warning at start and no times.

Lines on standard error are put together in `write_error_line`: the priority if the stream is the journal's, then `program`, a colon and a space, the optional word, and the text. No part of that says when the line was written. In the journal this does no harm, because the journal stamps each entry itself. When standard error is a plain file, the time is simply lost. For a daemon that mostly sleeps and occasionally reports a failed update, that is often the first thing a reader of the log needs.

The times have to be optional. Anyone who reads these lines today, whether a script or a test, expects them to start with the program name, so the default has to stay exactly as it is. The environment is a natural place for the switch, since `detect_journal_stream` already reads `JOURNAL_STREAM` there and is called once at start. Reading a second variable in the same function needs no new public function and no change for callers. A command-line flag would need code elsewhere to parse it and pass it on.

I accept two values, `utc` and `local`. UTC suits logs compared across machines, while local time suits someone reading the file on the device itself. Both use the same `strftime` format with a numeric offset, so a stamp is unambiguous without knowing which value was chosen. One literal format also keeps the compiler's format checking useful.

Take `fatalx("out of memory")` with standard error redirected to a file. Today the line is the program name, a colon, a space and `out of memory`. With `LOG_TIMESTAMPS=utc`, at half past nine in the morning UTC on 1 May 2024, the same line starts with `2024-05-01T09:30:00+0000 ` and then continues exactly as before. With `local` in a zone two hours ahead, it starts with `2024-05-01T11:30:00+0200 `. With the variable unset, `append_time` returns at once and the bytes are today's.

If standard error is the journal's stream, the mode is forced to `none` and the variable is not even read. A stamp there would duplicate what the journal already records. It also means a priority and a time never appear on the same line after detection. Because `detect_journal_stream` assigns the mode on every call, a second call in the same process, as a test may make, does not inherit an earlier choice.

A misspelt value should not be silently ignored, because the user would only discover it when the times were needed. `wanted_stamp` therefore issues one `log_warning` that quotes the value and names the two accepted ones, then returns `none`. With `LOG_TIMESTAMPS=UTC`, for example, the comparison is case-sensitive, so the warning appears and the later lines stay plain. An empty value counts as unset, since service files and shells often clear a variable that way.

`errno` needs care, because `tzset` and `localtime_r` may open zone files and change it. `begin_line` stores the caller's `errno` in `line.caller_errno`, so I call `append_time` only after it, and the zone code cannot disturb the saved value. The system's reason is not at risk either, because it reaches `write_error_line` as the `reason` argument before any of this runs. For local time I call `tzset` for each line rather than once at start, so that a long-running daemon can notice a changed zone. At the rate these lines are written, the cost is negligible.

The stamp goes straight into the shared buffer, so it needs no extra buffer on the stack. `strftime` is given the space from `line.length` to the end of `line.bytes` and returns a length that excludes its terminator. The byte kept for the newline is therefore still free afterwards. The stamp takes 25 bytes, including its trailing space, from the room for the text, so a very long text is cut that much sooner when times are on. If the time cannot be converted, the line goes out without a stamp, which is better than losing the message.

Standard output stays out of this. The header promises that, off the journal, the debug trace is exactly the bytes of its text, and a request is copied there piece by piece, so stamps would land in the middle of a request. A text that contains newlines gets one stamp at its start, because the stamp marks the message and not each line within it. A tool that never calls `detect_journal_stream` keeps its plain lines, which suits a command someone runs by hand.

A test should match the shape of the stamp with a pattern rather than a fixed time, and check that the rest of the line is unchanged. It should cover `utc`, `local` with a fixed `TZ`, an unset and an empty variable, and an unknown value that gives exactly one warning. It should also confirm that a journal stream gets only the priority, and that `errno` survives a stamped call.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace common {
 
@@ -22,6 +23,11 @@
 constexpr const char* kErrorPriority = "<3>";
 constexpr const char* kWarningPriority = "<4>";
 constexpr const char* kDebugPriority = "<7>";
+
+// The time a line on standard error starts with: none unless LOG_TIMESTAMPS
+// asks for one, and none in the journal, which keeps the time itself.
+enum class Stamp { none, utc, local };
+Stamp stamp = Stamp::none;
 
 // The one line being made: a fixed buffer, one byte of it kept for the
 // newline that ends the line; what does not fit is cut off. The daemon has
@@ -67,6 +73,25 @@
   line.cut = false;
   line.caller_errno = errno;
   append(priority);
+}
+
+// Adds the present time and a space, as in "2024-05-01T09:30:00+0000 ", when
+// times are asked for. Comes after begin_line, which keeps the caller's
+// errno: reading the time zone may change it. A time that cannot be had is
+// left out, the line is not.
+void append_time() {
+  if (stamp == Stamp::none) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm parts {};
+  if (stamp == Stamp::local) {
+    ::tzset();  // the zone may have changed since the last line
+    if (::localtime_r(&now, &parts) == nullptr) return;
+  } else if (::gmtime_r(&now, &parts) == nullptr) {
+    return;
+  }
+  // The terminator strftime writes takes the byte kept for the newline.
+  const std::size_t room = sizeof line.bytes - line.length;
+  line.length += std::strftime(line.bytes + line.length, room, "%Y-%m-%dT%H:%M:%S%z ", &parts);
 }
 
 // Writes the line to fd in one write: the priority it starts with given to
@@ -98,12 +123,14 @@
   errno = line.caller_errno;
 }
 
-// A line on standard error: "mrvnddns: ", the word ("warning: " or none),
-// the text and, unless reason is 0, ": " and the system's words for it.
+// A line on standard error: the time if asked for, "mrvnddns: ", the word
+// ("warning: " or none), the text and, unless reason is 0, ": " and the
+// system's words for it.
 __attribute__((format(printf, 4, 0))) void write_error_line(const char* priority, const char* word, int reason,
                                                             const char* format, va_list arguments) {
   if (!stderr_is_journal) priority = "";
   begin_line(priority);
+  append_time();
   append(program);
   append(": ");
   append(word);
@@ -125,6 +152,17 @@
   return std::strcmp(stream, own) == 0;
 }
 
+// The times LOG_TIMESTAMPS asks for: "utc" or "local". Unset or empty it
+// asks for none; any other value is warned of and gives none either.
+Stamp wanted_stamp() {
+  const char* value = std::getenv("LOG_TIMESTAMPS");
+  if (value == nullptr || *value == '\0') return Stamp::none;
+  if (std::strcmp(value, "utc") == 0) return Stamp::utc;
+  if (std::strcmp(value, "local") == 0) return Stamp::local;
+  log_warning("LOG_TIMESTAMPS is \"%s\", not \"utc\" or \"local\"; lines carry no time", value);
+  return Stamp::none;
+}
+
 }  // namespace
 
 void set_log_program(const char* name) { program = name; }
@@ -133,6 +171,8 @@
   const char* stream = std::getenv("JOURNAL_STREAM");
   stdout_is_journal = stream != nullptr && is_journal(STDOUT_FILENO, stream);
   stderr_is_journal = stream != nullptr && is_journal(STDERR_FILENO, stream);
+  // Only now is it known whether standard error needs times of its own.
+  stamp = stderr_is_journal ? Stamp::none : wanted_stamp();
 }
 
 void log_warn(const char* format, ...) {
